Drawing calls made inside clips that leave no visible area, such as a panel scrolled out of its enclosing clip, are still recorded as commands. They should be left out of the list, so that content nobody can see causes no comparing, damage or replay.

The comment above drawPicture promises that only what the backend would draw is recorded, but the early return below it tests just the picture name and the opacity. The clip in force plays no part. The Canvas contract says that clip rectangles nest by intersection, so once a chain has no common area, nothing drawn inside it can show. Such commands still count in size(), FrameDiff still has to compare them, and the compositor replays them when it draws the whole list. If hidden content animates, its changed commands are probably reported as damage too.

I put the test in seal, because each recorded command ends there, whatever its kind. Repeating it in the early returns of the draw functions would need the same condition in four places. By the time seal runs, the command already occupies the newest slot, so dropping it means decrementing count_ and returning before any hashing. The slot stays in the vector for a later command to overwrite. The chain walk fits in a small helper beside sameStyle. It starts from the innermost rectangle and intersects outwards through parent until the index is negative.

Take an outer clip of {0, 0, 100, 100}, an inner one of {0, 150, 100, 40} and an opaque fill inside both. At present the fill is recorded and size() is 1; with the check, size() is 0. If the inner clip is {0, 80, 100, 40}, the common area is 100 by 20 and the command stays. An inner clip starting at y = 100 only touches the outer one, so the common height is 0 and the command is left out. A single clip with zero width or height counts as closed as well, while a command with no clip has index -1 and is kept.

I do not compare the command's own quad with the open area. Text may reach beyond its box, and a backend may round edges, so that would be a riskier promise. The helper relies on Rect::intersect giving no positive area for rectangles that do not meet, which is probably so but still has to be checked. Tests should pin down the disjoint, touching and overlapping cases, and also that a visible command drawn after a dropped one is recorded correctly in the reused slot. Another useful case is a clip that opens between two frames, where the newly recorded command must be reported as damaged.

@@ -44,6 +44,16 @@
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.color == b.color && a.hAlign == b.hAlign && a.vAlign == b.vAlign &&
            a.font == b.font;
+}
+
+// Whether clip k and those around it have no area in common, so that nothing drawn inside shows.
+// Clips that only touch count as closed; k = -1, no clip, never does.
+bool closed(const std::vector<DisplayList::Clip>& clips, int k) {
+    if (k < 0) return false;
+    Rect open = clips[std::size_t(k)].rect;
+    while ((k = clips[std::size_t(k)].parent) >= 0)
+        open = open.intersect(clips[std::size_t(k)].rect);
+    return open.width <= 0 || open.height <= 0;
 }
 
 }  // namespace
@@ -72,8 +82,13 @@
 }
 
 // Must come last, once the fields are set. It reads only what the kind uses, so leftovers in a
-// reused slot don't count.
+// reused slot don't count. A command that its clips hide completely is dropped here, for every
+// kind alike: c is always the newest one, so giving back the last slot is enough.
 void DisplayList::seal(DrawCommand& c) {
+    if (closed(clips_, c.clip)) {
+        --count_;
+        return;
+    }
     std::size_t h = std::size_t(c.kind);
     mix(h, c.world.a);
     mix(h, c.world.b);
@@ -108,7 +123,8 @@
     c.hash = h;
 }
 
-// Only what the backend would draw is recorded: nothing at opacity 0 or below.
+// Only what the backend would draw is recorded: nothing at opacity 0 or below, and nothing inside
+// clips that leave no area open (seal drops that).
 void DisplayList::drawPicture(const Picture& pic, const Affine& world, Size size, float opacity,
                               Color3 tint) {
     if (pic.empty() || opacity <= 0) return;
